The carpet and wallpaper restyling tests wait for the build's end by checking whether any item report has arrived since the test began. The wallpaper test previews a look before it builds. A report wrongly sent by that preview would therefore count as the build's own, and a build that never reports could still pass the report check. Each build should be judged only by what is reported after it starts. A preview that reports an end should fail its test. The carpet test should also show that the build itself replaced the plain tiles.

The weakness is in BuildUntilReported. It steps frames until story.itemReports > 0, then steps two more frames and returns the most effects it saw at once. The comparison is with zero, although the counter belongs to the fixture and covers the whole test. The helper is called after PlayEffect, so it cannot know what had been reported before the build began. Its condition means "something has reported in this test", while its comment promises "the build reports its end".

The carpet test builds first, so there the two meanings probably coincide. The wallpaper test calls SelectShowImage(1, true) first and builds look 0 afterwards. If that preview ever reported an end, the counter would already be 1 when PlayEffect runs. StepUntil checks its condition before each frame, so it would return without playing a single one.

With those values the present lines go wrong as follows. The preview brings itemReports to 1, the wait ends at its first check, Step(2) runs, and EXPECT_EQ(story.itemReports, 1) passes even if the build itself reports nothing. The effect count is satisfied as soon as one effect stands right after PlayEffect. The comparison of strip looks might still fail if the strips change late, but that failure would point at the sprites and not at the stray report.

I want the helper to own the start of the build. PlayBuild takes the item and the look, stores the counter in before, then sets selectImage and calls PlayEffect(0). Its wait condition becomes story.itemReports > before. Starting the build inside the helper matters because a report could in principle arrive during PlayEffect itself. A baseline taken after that call would miss it, and the helper would then wait for a second report.

The smaller alternative is to reset story.itemReports to zero before each build. That would hide a preview's stray report, when the report is itself a fault worth failing on. It would also make each test remember the reset. Taking a difference leaves the counter alone, so a test can still check the total for everything that has happened so far.

The result needs more than one number, so PlayBuild returns a small BuildRun with reported, reports and mostEffects. The present helper discards the return value of StepUntil, so running out of the 600 frames looks the same as success until a later check on the counter. Keeping that bool lets the test state directly that the end came in time. The reports value is read after the two extra frames, so a build that reports twice in quick succession still fails the check for exactly one, as it does today.

Replaying the faulty case with the new lines gives a clear failure. After the preview the wallpaper test expects the total to be 0 and finds 1, so it fails there with a message about previews. PlayBuild then stores before as 1 and waits for a second report. If the build never sends one, reported is false after 600 frames and reports is 0, so both of those checks fail as well. In a healthy run before is 0, the counter reaches 1, and the result is reported true with reports 1.

A preview could also report a frame or two late, so the tests step two frames before they read the total. I place that step after the existing checks of the previewed look, so those checks still run immediately after SelectShowImage. In the carpet test the preview follows the build, so the expected total there is 1. That line also confirms that the build's report was the only one in the whole test.

The same question of what the build itself did applies to the carpet's cells. The test counts the cells holding tiles[0] and expects the same number to hold tiles[2] afterwards, but it never states that none held tiles[2] beforehand or that no plain tile remains. Neither follows from the equality the test already demands, even with distinct tile names for the looks, which I take to be so: tiles[2] cells there beforehand could make up for plain tiles the sweep left. Stating them makes a failure easier to read: a carpet that starts in the chosen look is told apart from a sweep that misses cells.

PlayBuild is a template on the item kind because both tests hold concrete types, and it needs only selectImage, PlayEffect and gameObject, which they already use. The effect count moves into EffectsOn, which adds the same two component searches as before. The thresholds stay as they are: more than one effect at once for the carpet and at least one for the wallpaper. I do not add a second build of the same item, because whether one can be repeated within a test still has to be checked.

@@ -169,16 +169,32 @@
     engine::GameObject* go = engine::GameObject::Find(name);
     return go != nullptr ? go->GetComponent<Kind>() : nullptr;
   }
-  // Steps until the build reports its end (bounded); the most effects seen at once.
-  int BuildUntilReported(const engine::GameObject& item) {
-    int most = 0;
-    StepUntil([&] {
-      most = std::max(most, static_cast<int>(item.GetComponentsInChildren<game::TileEffectChangeTexture>().size() +
-                                             item.GetComponentsInChildren<game::WallPaperEffectChange>().size()));
-      return story.itemReports > 0;
+  // The build effects standing on the item now.
+  static int EffectsOn(const engine::GameObject& item) {
+    return static_cast<int>(item.GetComponentsInChildren<game::TileEffectChangeTexture>().size() +
+                            item.GetComponentsInChildren<game::WallPaperEffectChange>().size());
+  }
+  // What one build did, counted from its start.
+  struct BuildRun {
+    bool reported = false;  // its end was reported within the bound
+    int reports = 0;        // the reports since its start, two frames past the first included
+    int mostEffects = 0;    // the most effects seen at once
+  };
+  // Builds the look and steps until the build reports its end (bounded). Reports made before
+  // it started, by a preview for one, are not taken for its own.
+  template <class Kind>
+  BuildRun PlayBuild(Kind& item, int look) {
+    BuildRun run;
+    const int before = story.itemReports;
+    item.selectImage = look;
+    item.PlayEffect(0);
+    run.reported = StepUntil([&] {
+      run.mostEffects = std::max(run.mostEffects, EffectsOn(item.gameObject()));
+      return story.itemReports > before;
     }, 600);
     Step(2);
-    return most;
+    run.reports = story.itemReports - before;
+    return run;
   }
 
   testing_support::RecordingCastleStory story;
@@ -207,13 +223,15 @@
   };
   const int cells = cellsHolding(tiles[0]);
   ASSERT_GT(cells, 0);
-
-  carpet->selectImage = 1;
-  carpet->PlayEffect(0);
+  ASSERT_EQ(cellsHolding(tiles[2]), 0) << "the chosen look is there before its build";
+
+  const BuildRun run = PlayBuild(*carpet, 1);
   // Every changed cell gets its effect while the sweep runs; each one ends and is cleared.
-  EXPECT_GT(BuildUntilReported(carpet->gameObject()), 1);
-  EXPECT_EQ(story.itemReports, 1);
+  EXPECT_TRUE(run.reported) << "the carpet's build never reported its end";
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_GT(run.mostEffects, 1);
   EXPECT_EQ(cellsHolding(tiles[2]), cells);
+  EXPECT_EQ(cellsHolding(tiles[0]), 0) << "the sweep left plain tiles";
   ASSERT_NE(carpet->originalImage.get(), nullptr);
   EXPECT_FALSE(carpet->originalImage->activeSelf()) << "a built carpet shows no outline";
   EXPECT_EQ(carpet->gameObject().GetComponentsInChildren<game::TileEffectChangeTexture>().size(), 0u);
@@ -223,6 +241,9 @@
   carpet->SelectShowImage(2, true);
   EXPECT_EQ(cellsHolding(tiles[3]), cells);
   EXPECT_EQ(cellsHolding(tiles[2]), 0);
+  // The build's report stays the only one.
+  Step(2);
+  EXPECT_EQ(story.itemReports, 1) << "a preview reported the end of a build";
 }
 
 TEST_F(CastleRestyle, TheKitchenWallpapersStripsTakeTheirPartOfTheChosenLook) {
@@ -241,11 +262,13 @@
   };
   wall->SelectShowImage(1, true);
   EXPECT_EQ(stripLooks(), std::set<std::string>{looks[1]});
-
-  wall->selectImage = 0;
-  wall->PlayEffect(0);
-  EXPECT_GE(BuildUntilReported(wall->gameObject()), 1);
-  EXPECT_EQ(story.itemReports, 1);
+  Step(2);
+  EXPECT_EQ(story.itemReports, 0) << "a preview reported the end of a build";
+
+  const BuildRun run = PlayBuild(*wall, 0);
+  EXPECT_TRUE(run.reported) << "the wallpaper's build never reported its end";
+  EXPECT_EQ(run.reports, 1);
+  EXPECT_GE(run.mostEffects, 1);
   EXPECT_EQ(stripLooks(), std::set<std::string>{looks[0]});
   EXPECT_FALSE(log.Contains("has no look list"));
   EXPECT_FALSE(log.Contains("cannot report its end"));
